Trying the app against a nearly full disk or a small device currently means writing code that pins the profile's disk figures, because a profile read from the system leaves them unset. Let `<prefix>_DISK_TOTAL` and `<prefix>_DISK_FREE` set them at launch, as plain byte counts or with a K, M, G or T suffix (powers of 1024). A value that isn't a valid size should count as unset.

DeviceProfile already has two optional members, totalDiskBytes and freeDiskBytes, for pinned disk figures, and UIDevice gets its numbers through fileSystemSpace(), which honours them. But fromSystem() finishes with preferredLanguages and returns without setting either member. A process started normally therefore always reports the real file system, and the only way to see low-space behaviour is to build a profile in code. The device and the system version can already be chosen from the environment, so the disk figures belong there too.

I fill the two members in fromSystem() and leave the way they are consumed alone. main.cpp starts from fromSystem() and then applies becomeDevice(), so the pinned figures should survive a device chosen on the command line. Reading the variables at the point where the space is queried would be worse: a profile is meant to be a fixed value, and one handed to setCurrent() by a test would then change with the environment. The lookup goes through environmentValue(), which supplies the prefix and already treats an empty variable as unset.

For the value itself, std::strtoull is tempting, but it skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would become an enormous disk. std::from_chars on an unsigned type rejects both and reports overflow. After the digits I accept one optional letter out of K, M, G and T, and nothing may follow it. Today APP_DISK_FREE=50M has no effect and freeDiskBytes stays empty; afterwards it holds 52428800. With APP_DISK_FREE=50MB the trailing B makes the text invalid, so the member stays empty, just as it is now. Zero has to be valid, because a completely full disk is one of the most useful cases to try.

The suffix can overflow even when the digits fit, so the count is compared with UINT64_MAX shifted right before it is shifted left. 16777215T passes, while 16777216T would be exactly 2 to the 64th and is refused instead of turning into zero. Each variable stands alone: setting only the free figure leaves the total to the file system. I don't compare the two, so a free figure larger than the total is passed on as given. A malformed size is ignored silently, in line with how fromSystem() treats a bad device or version. main.cpp does report those two through an error string, and doing the same here would need a new public function, which I leave out.

With neither variable set, both members stay nullopt, so existing callers get what they get now. A test should set the variables, call fromSystem() and check the members for a plain count, 0, 50M, 50MB, -1 and the two T values around the limit. It should also check that setting one variable leaves the other member empty, and it must clear the variables afterwards so that later profiles aren't affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -189,6 +190,30 @@
   const char* value = std::getenv((AppIdentity::current().environmentPrefix + suffix).c_str());
   return value && *value ? value : nullptr;
 }
+
+// "734003200" or "700M": digits, then at most one of K, M, G and T for powers of 1024. Any other
+// text, or a count that does not fit 64 bits, gives nullopt.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  // Unlike strtoull, from_chars takes no leading space and no sign, so "-1" fails here.
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  const std::size_t unit = std::string_view("KMGT").find(*rest);
+  if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+  const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
+  // Checked before shifting, which would drop the high bits without a sign of it.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// A value that is not a byte count is treated as unset.
+std::optional<std::uint64_t> byteCountFromEnvironment(const char* suffix) {
+  const char* value = environmentValue(suffix);
+  if (!value) return std::nullopt;
+  return parseByteCount(value);
+}
 }  // namespace
 
 std::optional<InterfaceIdiom> DeviceProfile::idiomFromEnvironment(std::string* error) {
@@ -249,6 +274,9 @@
     profile.defaultRouteInterface = defaultRouteInterfaceFromRouteTable(text.str());
   }
   profile.preferredLanguages = languagesFromEnvironment();
+  // Each is pinned on its own; one left unset is still asked of the file system.
+  profile.totalDiskBytes = byteCountFromEnvironment("_DISK_TOTAL");
+  profile.freeDiskBytes = byteCountFromEnvironment("_DISK_FREE");
   return profile;
 }
 
